When a Direct3D call fails partway through a step, the form can keep half-finished state. If drawing the triangle fails, `Render` returns with the scene still open, so the next frame starts inside it and can report a different, misleading error. If `InitPoint` fails after creating its vertex buffer, that buffer stays in `FVertexBuffer`, and `UpdateVertices` treats it as usable.

A failed frame should leave no scene open, and a failed `InitPoint` should leave no buffer. The first failing call's code must still come back unchanged. Running `InitD3D` again should also release the old objects in the same order as `Cleanup`.

The weakness is in what these methods leave behind when a call fails. They return the right code, but two of them return from the middle of an operation without closing it. `Render` even documents this, since its comment says that a failure after `BeginScene` returns without `EndScene`. The caller gets an accurate error for that frame, while the device is left in a state that the next frame does not expect.

In `Render` the sequence is `Clear`, `BeginScene`, `DrawPrimitive`, `EndScene` and `Present`, with a return after each failure. Suppose `DrawPrimitive` fails with `D3DERR_DRIVERINTERNALERROR`, which is 0x88760827. The present lines return that value at once, and `EndScene` never runs. When `Render` is called again, `Clear` may succeed, but `BeginScene` is then called on a device that is already inside a scene. Direct3D 8 rejects nested scenes, so the runtime probably answers with `D3DERR_INVALIDCALL`, 0x8876086C. A passing draw failure then becomes a lasting failure with a code that says nothing about its cause.

The fix is to pair the two scene calls: once `BeginScene` succeeds, `EndScene` has to run whatever `DrawPrimitive` returns. The draw result takes precedence, because it is the first failure. In the example, `Render` still returns 0x88760827, but `EndScene` has been called before it does, so the next `BeginScene` starts from a closed scene. If the draw succeeds and `EndScene` fails, the `EndScene` code comes back as it does today. If `BeginScene` itself fails, there is no scene to close and `EndScene` must not be called.

I prefer a small helper that runs the three scene calls to a guard object with a destructor. A guard would need to know whether the scene had already been closed, and it would still need an explicit close so that a failing `EndScene` could be reported. With only one draw call between the two scene calls, keeping both results in local variables is shorter and makes the precedence obvious. `Present` stays in `Render` and still runs only when everything before it has succeeded.

`InitPoint` has the same kind of problem. It stores the new buffer in `FVertexBuffer` through `CreateVertexBuffer`, then copies the vertices, sets stream 0 and sets the vertex format. Any of these later steps can fail, and each failure returns with the member still set. `UpdateVertices` only checks whether `FVertexBuffer` is null, so it cannot tell a finished buffer from one that was never filled or never bound.

For example, `CreateVertexBuffer` succeeds and `SetStreamSource` then fails with `D3DERR_INVALIDCALL`. Today `InitPoint` returns 0x8876086C and leaves `FVertexBuffer` non-null. A later `UpdateVertices` passes its null check and can report success while writing vertices into a buffer that stream 0 does not read. With the new lines, `InitPoint` returns the same 0x8876086C, but the member is null, so `UpdateVertices` returns `E_FAIL`. That matches its own comment about needing the buffer from `InitPoint`.

To avoid repeating the release at three separate returns, I move the copy, `SetStreamSource` and `SetVertexShader` calls into one helper, in their current order. `InitPoint` then has a single place where it looks at the result and drops the buffer. Keeping the order matters, because it decides which code is returned when more than one call would fail. `CreateVertexBuffer` keeps its own early return, since a failed creation gives no buffer to release.

One case needs some care. If `SetStreamSource` succeeds and `SetVertexShader` then fails, the form releases a buffer that is still bound to stream 0. Direct3D 8 devices hold their own reference to a bound stream, so dropping the form's reference is legitimate. The present code already depends on this, because `InitPoint` releases the old `FVertexBuffer` at its start, before anything else is bound. I therefore do not add an unbinding call with a null buffer, as I would first have to check that the runtime accepts it.

`InitD3D` also needs attention, because it clears up old objects before creating new ones. It releases `FDevice` first and `FVertexBuffer` second, whereas `Cleanup` releases the buffer, then the device, then `FD3D`. The device is probably reference-counted well enough to survive either order, but a buffer belongs to its device, and there is no reason for two release orders for the same three members. Calling `Cleanup` from `InitD3D` gives the same null members afterwards and leaves one order to maintain.

I leave one documented behaviour of `InitD3D` alone: when a later step fails, `FD3D` stays set for `Cleanup`. That is a complete object with an owner, not a half-finished operation, and releasing it early would alter a stated contract without repairing anything. The comments do need to follow the code, though. The opening comment has to say what happens to an open scene or an unfinished buffer, and the one in `Render` can no longer claim that the scene is left open.

Callers should need no change. The main form takes the results of `InitD3D`, `InitPoint` and `Render` as a code, and the values they return for a given failure are the same as before. It calls `UpdateVertices` as a plain statement, so the `E_FAIL` that can now follow a failed `InitPoint` is not acted on there. On the successful path the Direct3D calls of a frame and of `InitPoint` happen in the same order as today.

A test with a fake device should pin down the failure paths. When `DrawPrimitive` fails, it should see exactly one `EndScene`, no `Present`, and the draw code returned even if `EndScene` fails as well. When `BeginScene` fails, it should see no `EndScene`. For `InitPoint`, it should fail the lock, the stream call and the vertex format call in turn, and each time expect that call's code, a null `FVertexBuffer` and `E_FAIL` from `UpdateVertices`. A second `InitD3D` should release the buffer before the device.

@@ -1,5 +1,6 @@
 // The main form's Direct3D methods: set-up, refill, release and one frame.
-// Each step stops at the first failing call and hands its code back unchanged.
+// Each step hands back the code of its first failing call unchanged. Before it does, it ends a
+// scene that is still open and releases a vertex buffer that is not fully set up.
 #include <cstring>
 
 #include "../app/Unit1.h"
@@ -36,14 +37,38 @@
   return VertexBuffer->Unlock();
 }
 
+// Makes a new buffer the one the device draws from: the vertices copied in, then stream 0, then
+// the vertex format. The buffer still belongs to the caller, also when a call fails.
+HRESULT FillAndBind(IDirect3DDevice8* Device, IDirect3DVertexBuffer8* VertexBuffer) {
+  HRESULT Result = CopyVerticesInto(VertexBuffer);
+  if (FAILED(Result)) return Result;
+
+  // Stream 0 reads one 20-byte vertex at a time from this buffer.
+  Result = Device->SetStreamSource(0, VertexBuffer, kStride);
+  if (FAILED(Result)) return Result;
+  return Device->SetVertexShader(TriangleFVF);
+}
+
+// One scene holding the one triangle. Once BeginScene has succeeded, EndScene runs even if the
+// drawing failed; otherwise the next frame's BeginScene would find the scene still open.
+HRESULT DrawTriangleScene(IDirect3DDevice8* Device) {
+  const HRESULT BeginResult = Device->BeginScene();
+  if (FAILED(BeginResult)) return BeginResult;
+
+  const HRESULT DrawResult = Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  const HRESULT EndResult = Device->EndScene();
+
+  // The drawing failed first, so its code is the one to report.
+  if (FAILED(DrawResult)) return DrawResult;
+  return EndResult;
+}
+
 }  // namespace
 
-// Everything is released first, so this can run again; if a later step fails, FD3D stays set for
-// Cleanup.
+// Everything is released first, in Cleanup's order, so this can run again; if a later step fails,
+// FD3D stays set for Cleanup.
 HRESULT TfrmD3D::InitD3D() {
-  ReleaseAndEmpty(FDevice);
-  ReleaseAndEmpty(FVertexBuffer);
-  ReleaseAndEmpty(FD3D);
+  Cleanup();
 
   FD3D = Direct3DCreate8(D3D_SDK_VERSION);
   if (!FD3D) return E_FAIL;
@@ -63,8 +88,8 @@
   return Result;
 }
 
-// Needs InitD3D's device. The old buffer goes before the device check, so a failed call leaves
-// FVertexBuffer null.
+// Needs InitD3D's device. The old buffer goes before the device check, and a new one is kept only
+// once it is filled and bound, so a failure at any step leaves FVertexBuffer null.
 HRESULT TfrmD3D::InitPoint() {
   InitTriangleVertices();
   ReleaseAndEmpty(FVertexBuffer);
@@ -74,24 +99,22 @@
                                                D3DPOOL_DEFAULT, &FVertexBuffer);
   if (FAILED(Result)) return Result;
 
-  Result = CopyVerticesInto(FVertexBuffer);
-  if (FAILED(Result)) return Result;
-
-  // Stream 0 reads one 20-byte vertex at a time from this buffer.
-  Result = FDevice->SetStreamSource(0, FVertexBuffer, kStride);
-  if (FAILED(Result)) return Result;
-  return FDevice->SetVertexShader(TriangleFVF);
+  // UpdateVertices takes any buffer it finds here as ready, so an unfinished one must not stay.
+  Result = FillAndBind(FDevice, FVertexBuffer);
+  if (FAILED(Result)) ReleaseAndEmpty(FVertexBuffer);
+  return Result;
 }
 
-// Only X and Y are recomputed, but all 60 bytes are copied again; without InitPoint's buffer this
-// returns E_FAIL.
+// Only X and Y are recomputed, but all 60 bytes are copied again; without a buffer from a
+// successful InitPoint this returns E_FAIL.
 HRESULT TfrmD3D::UpdateVertices() {
   SetTrianglePositions();
   if (!FVertexBuffer) return E_FAIL;
   return CopyVerticesInto(FVertexBuffer);
 }
 
-// The buffer goes before the device, and the device before FD3D.
+// The buffer goes before the device, and the device before FD3D. InitD3D starts with this too, so
+// it must stay safe when some or all of the three are null.
 void TfrmD3D::Cleanup() {
   ReleaseAndEmpty(FVertexBuffer);
   ReleaseAndEmpty(FDevice);
@@ -101,14 +124,10 @@
 HRESULT TfrmD3D::Render() {
   if (!FDevice) return E_FAIL;
 
-  // Each step depends on the one before. A failure after BeginScene returns without EndScene.
+  // Each step depends on the one before: a scene that failed is closed but not presented.
   HRESULT Result = FDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 0.0f, 0);
   if (FAILED(Result)) return Result;
-  Result = FDevice->BeginScene();
-  if (FAILED(Result)) return Result;
-  Result = FDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-  if (FAILED(Result)) return Result;
-  Result = FDevice->EndScene();
+  Result = DrawTriangleScene(FDevice);
   if (FAILED(Result)) return Result;
   return FDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
